In the monster kinds tests, the helper that waits for the next shot can report a shot that was never fired. If its frame limit runs out while an earlier bullet is still in the air, it returns that old bullet. Running out of frames should yield no bullet, so that a test can rely on the answer. A test should cover a wait that ends before the next shot is due.

NextShot stores the pool's active count on entry and steps through FramesUntil until the count rises above it. It then walks Pool()->Bullets and returns the first active bullet with a non-zero fireDirection. The walk runs whether or not the count rose. FramesUntil signals a timeout by returning limit + 1, but NextShot only passes that number on through frames and does not look at it. The null result therefore depends on the pool holding no active bullet with a direction, and not on whether a shot was fired.

Take a call with a limit of 30 made just after a shot, with that one bullet still falling. The count on entry is 1 and does not rise, so frames becomes 31. Today the walk still finds the falling bullet and returns it, so a check that no shot was fired fails, and a bare check for a non-null result passes wrongly. With the timeout handled, the same call returns null and still sets frames to 31. When a shot does come, say on frame 41 of a wait of 120, frames is 41 and the bullet is chosen exactly as before.

The smallest sound fix is to compare *frames with limit before the walk, because FramesUntil already defines limit + 1 as "never" and returns at most limit when the condition held. I considered remembering which bullets were active on entry and accepting only others. That would also help when an old bullet precedes the new one in pool order, but pooled bullets are probably reused, so it would need tracking from frame to frame. Tests that expect a shot already clear the pool first, which settles the order, so I keep that rule and only word its comment for callers that expect a shot.

The ranged monster suits a test of this, since its timing is already pinned: the first shot about 72 frames after the start with a delay of 1 s, and later ones 132 frames apart. A wait of 30 frames fits well inside both gaps. The test should ask once before anything has been fired and once right after the first shot, expecting null and 31 frames both times. The second question is the one that fails today. It means something only while the first bullet is still active, so the test should check the active count too. The monster fires downward from a height of 20.5 towards a floor at row 1, so half a second probably leaves the bullet well above the ground.

The test should also show that a fruitless wait does not disturb the rhythm. After clearing the pool, the next shot should arrive so that the 30 frames already waited plus the new count come to 132, within the tolerance of 2 that the neighbouring test uses. The existing waits keep their results as long as their shots arrive within the limits they pass.

@@ -43,12 +43,15 @@
         }
         return limit + 1;
     }
-    // The bullet fired when the pool's active count next rises, or null.
+    // The bullet fired when the pool's active count next rises, or null. Without a rise within
+    // `limit` frames it is always null, even while older bullets are still in the air.
     static BulletBase* NextShot(int limit, int* frames) {
         // The rise is measured against the count on entry. A bullet that returns in the meantime
-        // could cancel out a new one, so callers clear the pool first.
+        // could cancel out a new one, so callers that expect a shot clear the pool first.
         const int before = Pool()->ActiveCount();
         *frames = FramesUntil([&] { return Pool()->ActiveCount() > before; }, limit);
+        // Out of time: whatever is active now was fired before this call.
+        if (*frames > limit) return nullptr;
         // Takes the first active bullet that has a direction, in pool order, which need not be the
         // newest. With a cleared pool it is the one just fired.
         for (const Ref<BulletBase>& b : Pool()->Bullets)
@@ -110,6 +113,25 @@
     EXPECT_FLOAT_EQ(shooter->horizontalSpeed(), 1);
 }
 
+TEST_F(MonsterKindsTest, ARangedMonsterFiresNothingBetweenItsShots) {
+    auto* shooter = PlayOne<Monster_RangeAttack>("Shooter", {9.5f, 20.5f}, "Monster_RangeAttack!1, 1");
+    ASSERT_NE(shooter, nullptr);
+    Pool()->BulletClear();
+    int frames = 0;
+    // The first shot is due at 72 frames, so half a second is too short for it.
+    EXPECT_EQ(NextShot(kFps / 2, &frames), nullptr) << "still within fireStartDelay";
+    EXPECT_EQ(frames, kFps / 2 + 1);
+    ASSERT_NE(NextShot(2 * kFps, &frames), nullptr);
+    // The pool is left as it is on purpose: the bullet in the air must not pass for a new shot.
+    EXPECT_EQ(NextShot(kFps / 2, &frames), nullptr) << "the next shot is 2.2 s away";
+    EXPECT_EQ(frames, kFps / 2 + 1);
+    EXPECT_GT(Pool()->ActiveCount(), 0) << "the first bullet is still falling";
+    Pool()->BulletClear();
+    ASSERT_NE(NextShot(3 * kFps, &frames), nullptr);
+    // The half second already waited is added back.
+    EXPECT_NEAR(kFps / 2 + frames, 2.2 * kFps, 2);
+}
+
 TEST_F(MonsterKindsTest, AFrogHopsItsJumpHeightOnlyFromTheGround) {
     auto* frog = PlayOne<Monster_Frog>("Frog", {9.5f, 2.5f});
     ASSERT_NE(frog, nullptr);
